The settings panel tests spell out the same steps again and again. Each switch click is followed by its own copies of the checks, and the copies have drifted: the stored state is checked after turning music and effects off, but not after turning them back on, nor for vibration at all. The language button's flag goes unchecked after the later steps, and the visibility cases turn a language count back into a list of codes. State each expectation once, so that every switch and language click gets the same full check. Keep all existing checks and make failures name their case.

The switch test makes six clicks, two each on music, effects and vibration, and writes the expectations after each click by hand. A click should change two things that are common to all three switches: the player's stored state and the button's colour. The colour is compared after all six clicks, but the stored state is read after only two of them, the ones that turn music and effects off. The repetition has therefore already cost coverage, because one of the two common checks is simply missing after the other four clicks.

The music switch shows this with values. Under the present lines, the first click expects data().GetSoundMusic() to be false, the track to be paused and the colour to be COLOR_OFF. The second click expects the track to play and the colour to be COLOR_ON, but it does not read GetSoundMusic(). With a shared step, the second click also expects GetSoundMusic() to be true. The vibration switch gains more, since GetVibration() is not read at all today; it is now expected to be false after the first click and true after the second.

I put the shared step in the fixture as Flip, next to Shown and Colour. It takes the button, a pointer to the KPDataManager getter that belongs to it, and the state the click should lead to. A member function pointer is enough here because GetSoundMusic, GetSoundEffect and GetVibration are all const, take no arguments and return bool. The expected state is passed in explicitly. Reading the old value and expecting its opposite would be shorter to call, but then the test would no longer say that the first click turns a switch off.

What differs between the switches stays in the test body. Music pauses and resumes a track, effects are heard or not, and vibration must leave the haptics record empty and later holding exactly one LightImpact. Pushing those into Flip would need callbacks and would hide the interesting part of the test. The colour is now compared before the sound or haptics check in each step, but nothing runs between them that could change it, so the order does not matter. Frames(3) stays between the two vibration clicks.

A helper has one drawback: a failed EXPECT_EQ inside Flip reports the line in Flip, not the line of the click. Six calls share that line, so the message has to tell them apart. I build it from the button's object name and the expected state, which probably reads "Music off" for the first click on the music button. The object name comes from the scene, so no extra argument is needed for it.

The visibility test has a different kind of duplication. Case stores languages as an int, and the loop then uses a conditional to turn 2 into EN and FR and any other number into EN alone. A case with three languages would silently get one. If the case holds the codes themselves, they go straight to Languages and the conditional disappears. The expectation for bLang becomes languages.size() > 1, which gives the same answers as the comparison with 2 for the four cases, and matches the panel's rule that the language button needs two languages or more.

The same loop appends the case name to five checks by hand, while the bRestorePurchase check after them carries only its own text. SCOPED_TRACE attaches the name to every check in the rest of the iteration, so the five suffixes can go and the restore check gains the name as well. The text itself does not change: the third case, music alone with one language, still reads "010 1", because I print the number of codes and not the codes.

In the language test, the click to FR is followed by a check of GetLanguage() and a comparison of the button's sprite with GetCurrentStrite(). The click to DE checks only the language, and so does the click to EN after the panel is shown again. A button that kept showing the FR flag after the second click would therefore go unnoticed. A small lambda, next, does the click and both checks, so DE and EN now get the flag comparison too. I keep it local because this test is its only user and it needs i18n and flag from there.

The additional expectations should hold with the program as it stands. The stored getters follow the same toggles that already drive the colours, and the flag comparison already passes for FR through the same click. Whether the sprites of two languages are distinct objects depends on how they are loaded, which still has to be checked, but the comparison is correct either way. The sorted-order message now accompanies all three language checks, and it explains the DE to EN step just as well.

The final click still has to prove that showing the panel again adds no second listener. From DE, one step gives EN and two steps would give FR, so next("EN") fails in that case as the present check does. The comments about this remain true, and I keep the one on the call itself. Beyond the failure texts and the added expectations, the tests do what they do now.

@@ -103,6 +103,14 @@
     // hidden whatever its own flag says.
     static bool Shown(const Engine::Ref<Engine::Button>& b) { return b->gameObject().activeInHierarchy(); }
     static Engine::Color Colour(const Engine::Ref<Engine::Button>& b) { return b->GetComponent<Engine::Image>()->color(); }
+    // Clicks a switch and checks that the player's stored state and the button's colour both end up
+    // as given. The message names the button, since a failure is reported here and not at the call.
+    void Flip(const Engine::Ref<Engine::Button>& b, bool (GameUtils::KPDataManager::*stored)() const, bool on) {
+        b->Click();
+        const std::string what = b->gameObject().name() + (on ? " on" : " off");
+        EXPECT_EQ((data().*stored)(), on) << what;
+        EXPECT_EQ(Colour(b), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF) << what;
+    }
 
     Engine::DesktopHaptics haptics;
 };
@@ -110,25 +118,25 @@
 TEST_F(SettingManagerTest, TheSwitchGroupShowsOnlyWhatTheSettingsAndLanguagesAllow) {
     struct Case {
         bool sound, music, vibration;
-        int languages;
+        std::vector<std::string> languages;
         bool group;
     };
     // The group disappears only when nothing in it is left to show. In the last case all three
     // switches are off, but two languages keep the language button, and with it the group,
     // visible.
-    const Case cases[] = {{true, true, true, 2, true}, {false, false, false, 1, false}, {false, true, false, 1, true},
-                          {false, false, false, 2, true}};
+    const Case cases[] = {{true, true, true, {"EN", "FR"}, true}, {false, false, false, {"EN"}, false},
+                          {false, true, false, {"EN"}, true}, {false, false, false, {"EN", "FR"}, true}};
     for (const Case& c : cases) {
-        Languages(c.languages == 2 ? std::vector<std::string>{"EN", "FR"} : std::vector<std::string>{"EN"});
+        Languages(c.languages);
         Open(c.sound, c.music, c.vibration);
         // Names the failing case in the output: music alone with one language reads "010 1".
-        const std::string what = std::to_string(c.sound) + std::to_string(c.music) + std::to_string(c.vibration) + " " +
-                                 std::to_string(c.languages);
-        EXPECT_EQ(Shown(panel().bSoundEffect), c.sound) << what;
-        EXPECT_EQ(Shown(panel().bSoundMusic), c.music) << what;
-        EXPECT_EQ(Shown(panel().bVibration), c.vibration) << what;
-        EXPECT_EQ(Shown(panel().bLang), c.languages == 2) << what;
-        EXPECT_EQ(panel().panelBts->activeSelf(), c.group) << what;
+        SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.music) + std::to_string(c.vibration) + " " +
+                     std::to_string(c.languages.size()));
+        EXPECT_EQ(Shown(panel().bSoundEffect), c.sound);
+        EXPECT_EQ(Shown(panel().bSoundMusic), c.music);
+        EXPECT_EQ(Shown(panel().bVibration), c.vibration);
+        EXPECT_EQ(Shown(panel().bLang), c.languages.size() > 1);
+        EXPECT_EQ(panel().panelBts->activeSelf(), c.group);
         EXPECT_FALSE(Shown(panel().bRestorePurchase)) << "no store: nothing to restore";
         EXPECT_TRUE(Shown(panel().bClose) && Shown(panel().bDataPrivacy) && panel().tVersion->gameObject().activeInHierarchy());
         // The next case reuses this folder, and a left-over FR text would give it two languages
@@ -158,13 +166,10 @@
     for (const auto* b : {&panel().bSoundEffect, &panel().bSoundMusic, &panel().bVibration})
         EXPECT_EQ(Colour(*b), SettingManager::COLOR_ON);
 
-    panel().bSoundMusic->Click();
-    EXPECT_FALSE(data().GetSoundMusic());
+    Flip(panel().bSoundMusic, &GameUtils::KPDataManager::GetSoundMusic, false);
     EXPECT_FALSE(music->isPlaying()) << "music off pauses the playing track at once";
-    EXPECT_EQ(Colour(panel().bSoundMusic), SettingManager::COLOR_OFF);
-    panel().bSoundMusic->Click();
+    Flip(panel().bSoundMusic, &GameUtils::KPDataManager::GetSoundMusic, true);
     EXPECT_TRUE(music->isPlaying()) << "and music on resumes it";
-    EXPECT_EQ(Colour(panel().bSoundMusic), SettingManager::COLOR_ON);
 
     auto& sound = *services().soundManager();
     // Each call uses its own key and so its own source, "Popbefore" or "Popoff" for example. An
@@ -176,23 +181,18 @@
         return source && source->isPlaying();
     };
     EXPECT_TRUE(heard("before"));
-    panel().bSoundEffect->Click();
-    EXPECT_FALSE(data().GetSoundEffect());
+    Flip(panel().bSoundEffect, &GameUtils::KPDataManager::GetSoundEffect, false);
     EXPECT_FALSE(heard("off")) << "effects off: nothing is heard";
-    EXPECT_EQ(Colour(panel().bSoundEffect), SettingManager::COLOR_OFF);
-    panel().bSoundEffect->Click();
+    Flip(panel().bSoundEffect, &GameUtils::KPDataManager::GetSoundEffect, true);
     EXPECT_TRUE(heard("on"));
-    EXPECT_EQ(Colour(panel().bSoundEffect), SettingManager::COLOR_ON);
-
-    panel().bVibration->Click();  // now off: nothing felt
+
+    Flip(panel().bVibration, &GameUtils::KPDataManager::GetVibration, false);  // now off: nothing felt
     // Also covers the music and effect clicks above, none of which may be felt.
     EXPECT_TRUE(haptics.played().empty());
-    EXPECT_EQ(Colour(panel().bVibration), SettingManager::COLOR_OFF);
     Frames(3);
-    panel().bVibration->Click();  // back on: a light tap confirms it
+    Flip(panel().bVibration, &GameUtils::KPDataManager::GetVibration, true);  // back on: a light tap confirms it
     // Compares the whole record, so a second tap or a different pattern would fail as well.
     EXPECT_EQ(haptics.played(), std::vector{Engine::HapticPattern::LightImpact});
-    EXPECT_EQ(Colour(panel().bVibration), SettingManager::COLOR_ON);
 }
 
 TEST_F(SettingManagerTest, TheLanguageButtonCyclesWithItsFlagAndCloseHidesThePanel) {
@@ -206,11 +206,14 @@
     // Two missing sprites would also compare equal, so the flag must be shown to exist for the
     // comparisons to mean anything.
     ASSERT_TRUE(flag());
-    panel().bLang->Click();
-    EXPECT_EQ(i18n.GetLanguage(), "FR") << "the loaded codes in sorted order: DE, EN, FR";
-    EXPECT_EQ(flag(), i18n.GetCurrentStrite());
-    panel().bLang->Click();
-    EXPECT_EQ(i18n.GetLanguage(), "DE");
+    // One click has to bring both the given language and its flag on the button.
+    auto next = [&](const std::string& language) {
+        panel().bLang->Click();
+        EXPECT_EQ(i18n.GetLanguage(), language) << "the loaded codes in sorted order: DE, EN, FR";
+        EXPECT_EQ(flag(), i18n.GetCurrentStrite()) << language;
+    };
+    next("FR");
+    next("DE");
 
     panel().bClose->Click();
     EXPECT_FALSE(panel().gameObject().activeSelf());
@@ -218,8 +221,7 @@
     Frames(1);
     // From DE one step wraps to EN. If showing the panel again had added a second listener, this
     // click would move two steps and end on FR.
-    panel().bLang->Click();  // set up once: one listener, one step
-    EXPECT_EQ(i18n.GetLanguage(), "EN");
+    next("EN");  // set up once: one listener, one step
 }
 
 }  // namespace
